The binary plist tests exercise dictionaries much less than arrays. No test round-trips dictionaries at the lengths where the count encoding changes, and none successfully reads a hand-built dictionary. The documented nesting limit is checked only from the failing side, with arrays, in the writer. A limit that is one too strict, or a dictionary count misread at 15 entries, would go unnoticed. Please cover dictionaries at those lengths, hand-built dictionaries including a repeated key, two- and four-byte references, and the nesting limit on both sides for the writer and the reader.

The present length loop builds an array for each length and compares its description before and after the round trip, and it does the same for data. Its comment names strings, arrays and data as the things that cross from one length width to the next. Dictionaries are missing from that list, although they also carry a count. A writer or reader that mishandles the dictionary count at 15 entries would therefore pass this loop without any complaint.

A dictionary is not simply an array with another marker. Its object holds two runs of references, first the keys and then the values, so n entries need 2n references. An error in where the second run starts, or in how many bytes it occupies, has no counterpart in the array case. That is why I do not regard the array comparison as standing in for a dictionary comparison, even if both probably share the code that reads a count.

The simplest cover is to build a dictionary beside the array in the same loop, with the index as text for the key and the index as an int64_t for the value. Every key is distinct, so the dictionary really has the intended number of entries. Because each value follows from its key, a shifted value run changes the description. A dictionary with one constant value throughout would hide exactly that mistake.

Length 255 shows what this adds. The array then consists of 256 objects, counting the array itself, and their indices still fit in one byte. The dictionary of the same length has 255 keys, 255 values and itself, which makes 511 objects and needs wider references. So the two containers switch reference width at different lengths, and running both gives more than a repeat of the same check. At length 15 both have to leave the short count form.

Round trips alone cannot settle the layout, because a writer and a reader that agree on the same mistake would still give the value back. Hand-written objects are the remedy, and the reading table already takes them. The rows beside the new ones hold arrays of strings, including a file whose root is object 1 and whose widths are given as 1 and 1. I add dictionary rows there, since the loop under the table can run them as it is.

The first dictionary row uses the bytes d2 01 02 03 04, where objects 1 and 2 are the keys k and n and objects 3 and 4 are the integers 1 and 2. The expected tree maps k to 1 and n to 2. A reader that took the references as alternating key and value would find an integer where the second key belongs. The row therefore fixes the order of the two runs independently of our own writer.

The second row writes the count as an integer object, df 10 01, followed by one key reference and one value reference. The entry count is 1, which would also fit in the marker itself, but the longer form is still well formed. Using it for a single entry keeps the row short. It shows that the key references are looked for after the count object and not directly after the marker.

The repeated-key row is d2 01 01 02 03, with both key references pointing at k and the values 1 and 2. The header states that a duplicate key in a file replaces the earlier value, so the result must be k mapped to 2. The writer cannot produce such a file from a std::map, which means no round trip can reach this rule. Only a hand-built file can pin it down.

Two more rows widen the references. One uses two-byte references in a dictionary, together with two-byte offsets, and the other uses four-byte references and offsets in an array that names the same string twice. I stop at 2 and 4 because these are the ordinary widths for larger files. For the dictionary rows I produce the expected text with describe on a Plist::Dictionary, so the table does not repeat how the helper punctuates a dictionary.

The other gap is the nesting limit. The present code starts from one empty array and wraps it kMaxNestingDepth times, which gives 513 levels for the limit of 512, and it expects writeBinary to throw. That says nothing about 512 levels. If the writer compared with greater-or-equal where it should use greater, it would refuse a legal tree, and this check would still pass. The tree also contains arrays only.

I move the wrapping into nestedArrays and nestedDictionaries, which take the total number of levels. The off-by-one reasoning then lives in one place: the loop starts at 1 because the innermost empty container already counts as a level. For 512 the loop wraps 511 times, and for 513 it wraps 512 times, which is the same tree the writer check uses today. Callers can then state the depth they mean as kMaxNestingDepth or one more than it.

At the limit, both shapes must survive a round trip, which checks the writer and the reader on the accepted side. One past it, the writer must throw for both shapes. I also check that the stream is still empty after those throws. It is already empty at that point, after the unsigned int failure, and the header says the writer emits the tree with one write, so a refused tree should leave nothing behind.

The writer refuses to produce a file that is too deep, so the reader's own refusal needs a hand-built one. nestedArrayFile makes object k an array that refers to object k + 1, and the last object is an empty array. With 513 objects the indices no longer fit in one byte, hence the two-byte references. The objects take about 1.5 kB, so their offsets pass 255 as well and also need two bytes.

The reader test first parses the hand-built file at exactly kMaxNestingDepth and expects no error. Without that step, a mistake in the helper could make the deeper file fail for an unrelated reason and the test would still look right. For one level more I only require some error, because the header promises a std::runtime_error but does not give its text. Fixing a message here would tie the test to wording that nothing documents.

@@ -21,6 +21,43 @@
 // together.
 Plist::Value roundTrip(const Plist::Value& root) {
     return parseAny(writeBinaryToString(root));
+}
+
+// Arrays inside one another, `levels` containers deep in all; the innermost one is empty.
+Plist::Value nestedArrays(int levels) {
+    Plist::Value value = Plist::Array();
+    // The empty array is the first level, so the wrapping starts at the second.
+    for (int level = 1; level < levels; ++level) {
+        value = Plist::Array{value};
+    }
+    return value;
+}
+
+// The same shape made of dictionaries, each holding the next under the key "in".
+Plist::Value nestedDictionaries(int levels) {
+    Plist::Value value = Plist::Dictionary();
+    for (int level = 1; level < levels; ++level) {
+        Plist::Dictionary outer;
+        outer["in"] = value;
+        value = outer;
+    }
+    return value;
+}
+
+// The file form of nestedArrays, made by hand so that it can be deeper than the writer allows:
+// object k is an array holding object k + 1, and the last object is an empty array.
+BinaryFile nestedArrayFile(int levels) {
+    BinaryFile file;
+    file.offsetWidth = 2;
+    file.referenceWidth = 2;
+    for (int level = 1; level < levels; ++level) {
+        std::string object = "\xa1";
+        object += static_cast<char>(level >> 8);
+        object += static_cast<char>(level & 0xff);
+        file.objects.push_back(object);
+    }
+    file.objects.push_back("\xa0");
+    return file;
 }
 
 }  // namespace
@@ -61,6 +98,19 @@
            "abc"}},
          "[s:abc,s:abc,s:abc,]"},
         {{{"\x51x", bytes("\xa1\x00", 2)}, 1, 1, 1}, "[s:x,]"},
+        // Dictionaries list all key references first, then all value references.
+        {{{bytes("\xd2\x01\x02\x03\x04", 5), "\x51k", "\x51n", bytes("\x10\x01", 2), bytes("\x10\x02", 2)}},
+         describe(Plist::Dictionary{{"k", int64_t{1}}, {"n", int64_t{2}}})},
+        // The entry count as an integer object.
+        {{{bytes("\xdf\x10\x01\x01\x02", 5), "\x51k", bytes("\x10\x01", 2)}},
+         describe(Plist::Dictionary{{"k", int64_t{1}}})},
+        // The same key twice: the later value wins.
+        {{{bytes("\xd2\x01\x01\x02\x03", 5), "\x51k", bytes("\x10\x01", 2), bytes("\x10\x02", 2)}},
+         describe(Plist::Dictionary{{"k", int64_t{2}}})},
+        // Offsets and references of two and of four bytes.
+        {{{bytes("\xd1\x00\x01\x00\x02", 5), "\x51k", bytes("\x10\x01", 2)}, 2, 2},
+         describe(Plist::Dictionary{{"k", int64_t{1}}})},
+        {{{bytes("\xa2\x00\x00\x00\x01\x00\x00\x00\x01", 9), "\x51x"}, 4, 4}, "[s:x,s:x,]"},
         {{{bytes("\x22\x3f\xc0\x00\x00", 5)}}, "r:1.5"},
         {{{bytes("\x22\xc2\x28\x00\x00", 5)}}, "r:-42"},
         {{{bytes("\x33\x00\x00\x00\x00\x00\x00\x00\x00", 9)}}, "date:978307200"},  // from 2001
@@ -74,8 +124,8 @@
 }
 
 TEST(BinaryRoundTrip, EveryTypeAtTheBoundariesOfItsEncoding) {
-    // Lengths on both sides of 15, of 255/256 and of 65535, so strings, arrays and data cross from
-    // one length width to the next.
+    // Lengths on both sides of 15, of 255/256 and of 65535, so strings, arrays, dictionaries and
+    // data cross from one length width to the next.
     for (size_t length : {14u, 15u, 16u, 255u, 256u, 70000u}) {
         SCOPED_TRACE(length);
         const std::string text(length, 'q');
@@ -87,6 +137,12 @@
         // Using each index as its own value also walks the integers through widening encodings as
         // the array grows.
         EXPECT_EQ(describe(roundTrip(array)), describe(array));
+        // Every value follows from its key, so a value paired with the wrong key shows up.
+        Plist::Dictionary dictionary;
+        for (size_t index = 0; index < length; ++index) {
+            dictionary[std::to_string(index)] = static_cast<int64_t>(index);
+        }
+        EXPECT_EQ(describe(roundTrip(dictionary)), describe(dictionary));
         EXPECT_EQ(describe(roundTrip(Plist::Data(length, 'd'))), describe(Plist::Data(length, 'd')));
     }
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -116,6 +172,14 @@
                                    {"no keys", Plist::Dictionary()},
                                    {"empty", std::string()}};
     EXPECT_EQ(describe(roundTrip(nested)), describe(nested));
+}
+
+// Exactly kMaxNestingDepth levels are still allowed, for the writer and the reader alike.
+TEST(BinaryRoundTrip, NestingUpToTheLimitComesBack) {
+    const Plist::Value arrays = nestedArrays(Plist::kMaxNestingDepth);
+    EXPECT_EQ(describe(roundTrip(arrays)), describe(arrays));
+    const Plist::Value dictionaries = nestedDictionaries(Plist::kMaxNestingDepth);
+    EXPECT_EQ(describe(roundTrip(dictionaries)), describe(dictionaries));
 }
 
 // Each unknown or unsupported object marker must fail with its own message rather than be misread.
@@ -141,6 +205,12 @@
         << parseError(otherVersion);
 }
 
+TEST(BinaryErrors, NestingPastTheLimitIsRefused) {
+    // The file at the limit parses, so the deeper one fails for its depth and not for its form.
+    EXPECT_EQ(parseError(nestedArrayFile(Plist::kMaxNestingDepth).build()), "(no error)");
+    EXPECT_NE(parseError(nestedArrayFile(Plist::kMaxNestingDepth + 1).build()), "(no error)");
+}
+
 TEST(BinaryWriterErrors, UnsupportedTypesAndDepthAreRefused) {
     Plist::Dictionary tree;
     // unsigned int is not among the writable types.
@@ -155,11 +225,9 @@
     // The failure happens before anything reaches the stream, so the output stays empty.
     EXPECT_TRUE(out.str().empty());
 
-    Plist::Value deep = Plist::Array();
-    // Starting from one empty array and wrapping it kMaxNestingDepth times gives kMaxNestingDepth
-    // + 1 levels, one past the limit.
-    for (int level = 0; level < Plist::kMaxNestingDepth; ++level) {
-        deep = Plist::Array{deep};
-    }
-    EXPECT_THROW(Plist::writeBinary(out, deep), std::runtime_error);
-}
+    // One level past the limit is refused for either kind of container, again with no output.
+    const int tooDeep = Plist::kMaxNestingDepth + 1;
+    EXPECT_THROW(Plist::writeBinary(out, nestedArrays(tooDeep)), std::runtime_error);
+    EXPECT_THROW(Plist::writeBinary(out, nestedDictionaries(tooDeep)), std::runtime_error);
+    EXPECT_TRUE(out.str().empty());
+}
